A signal keeps a target in its list after the target's object has been destroyed, until somebody removes that target explicitly. A long-lived signal that short-lived popups subscribe to without unsubscribing therefore collects entries that can never receive anything, and copies of the signal inherit them.

Signals should discard such dead targets themselves: when targets are removed, when a signal is copied, and when an addition outside any invocation finds the list full. A running invocation must still never see its list shrink, and live targets must keep their order and deliveries.

A target holds its object weakly, so destroying the object does not touch the signal's list. The entry stays, and its handle simply resolves to nothing from then on. Each of the places that clean or copy the list looks only at `removedAt` or at the caller's match: `ApplyPendingRemovals` erases entries whose `removedAt` is not 0, `Remove` erases or marks what matches, and `CopyTargetsInForce` copies whatever has `removedAt` equal to 0. None of them asks whether the object still exists.

This matters for signals that outlive their subscribers. The session signals are subscribed to by several managers, and UI code adds popups as targets of button events. Where a subscriber goes away without calling `RemoveTarget`, its entry is left behind, and every later invocation probably resolves its handle only to skip it. Delivery is correct, but the list grows with the number of objects that ever subscribed instead of the number still alive.

Dropping these entries is safe because a handle to a destroyed object never becomes valid again: the slot's generation has moved on, and a new object that reuses the slot is not reachable through the old handle. So a dead entry has no future delivery to lose. `std::erase_if` keeps the relative order of what remains, so the live targets are still called in the order they were added.

The hard constraint is that no walk may see the list shrink. `ApplyPendingRemovals` already returns early when `depth` is above 0, and `Remove` only marks in that case. I keep to the same rule: the new helper `Sweep`, which erases marked, dead and matching entries in one pass, is called only while `depth` is 0. During an invocation, `Remove` gives dead entries the same mark as matching ones and counts them in `pendingRemovals`. A walk skips a target whose object is gone anyway, so the mark changes nothing for the walk that is running, and the next idle cleanup erases the entry.

`AddTarget` needs more thought, because it is where the list grows. Sweeping on every addition would cost a pass over the list each time, which is wasteful when a screen wires up many targets at once. I sweep only when `entries.size()` equals `entries.capacity()`, since that is when the vector would otherwise have to reallocate. If nothing is dead, the list grows as before and the next passes are spread out. If targets die about as fast as they are added, a full list may be scanned on most additions, which seems an acceptable price for lists of this kind. An addition made from inside a handler does not sweep and can still grow the list, because shrinking is forbidden there.

Take an idle signal with room for four entries, all four in use, where the objects of the first three have been destroyed. Adding a fifth target today leaves five entries and forces a reallocation. With the sweep, the three dead entries go first, the new target fits in the existing room, and the list holds two entries. As a second example, a handler removes A from a list of A, B and C, where C's object is already destroyed. Today only A is marked, `pendingRemovals` is 1, and C survives the cleanup. With the change both A and C are marked, `pendingRemovals` is 2, and only B remains once the signal is idle.

In the idle branch of `Remove`, the separate call to `ApplyPendingRemovals` becomes unnecessary, because `Sweep` erases marked entries too. That branch then has to reset `pendingRemovals` to 0 itself, otherwise the counter would claim marks that no longer exist. For copies, the check must read the original entry through its reference, before the copy is made, because copying a handle while a template is being instantiated can redirect it. The reservation still uses the full size of the source list, which is now an upper bound, so the copied entries still do not move while they are pushed.

I considered cleaning up in `ApplyPendingRemovals` even when nothing is pending. That would put a pass over the list into each addition to an idle signal, and probably a second one into each invocation as well. The chosen approach leaves a limit: a signal that is only ever invoked keeps its dead entries until its next removal or full-list addition, but such a list does not grow in the meantime.

`Entry` is a private type of `Signal`, so the helper outside the class takes the container as a template parameter, and nothing in the class declaration has to change. A test cannot read the list's length, so it should pin down delivery instead: subscribe several objects, destroy some, add enough new targets to fill the list more than once, and check that the live ones are called once each and in order. It should repeat this with a removal made from inside a handler while another target's object is already destroyed, and with a copy taken after a target's object has died.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace XOL::Core {
+
+namespace {
+
+/// Whether the target's object was destroyed. Its handle never resolves again, so such a target can receive
+/// nothing any more and leaves the list without anybody noticing.
+bool IsGone(const SignalTarget& target) { return !target.gameObject.Alive(); }
+
+/// For sweeps that take out no target in force whose object still exists.
+constexpr auto kNoTarget = [](const SignalTarget&) { return false; };
+
+/// Erases the entries marked as removed, those whose object is gone and those that match; the others keep
+/// their order. Only while no walk runs. A template because the signal's entry type is private.
+template <class Entries, class Match>
+void Sweep(Entries& entries, const Match& match) {
+    std::erase_if(entries, [&](const auto& e) {
+        return e.removedAt != 0 || IsGone(e.target) || match(e.target);
+    });
+}
+
+}  // namespace
 
 Signal::Signal(const Signal& other) : argType(other.argType) { CopyTargetsInForce(other); }
 
@@ -22,7 +42,8 @@
     // the copies must not move.
     entries.reserve(other.entries.size());
     for (const Entry& e : other.entries) {
-        if (e.removedAt == 0) {
+        // Asked of the original's handle: the copied one may already be remapped.
+        if (e.removedAt == 0 && !IsGone(e.target)) {
             entries.push_back(Entry{e.target, 0});
         }
     }
@@ -31,13 +52,14 @@
 template <class Match>
 void Signal::Remove(const Match& match) {
     if (depth == 0) {
-        ApplyPendingRemovals();
-        std::erase_if(entries, [&](const Entry& e) { return match(e.target); });
+        Sweep(entries, match);
+        pendingRemovals = 0;
         return;
     }
     for (Entry& e : entries) {
         // A target marked twice keeps its first mark, so walks begun after that still leave it out.
-        if (e.removedAt == 0 && match(e.target)) {
+        // Targets whose object is gone are marked along with the matching ones: walks skip them anyway.
+        if (e.removedAt == 0 && (match(e.target) || IsGone(e.target))) {
             e.removedAt = walksBegun;
             ++pendingRemovals;
         }
@@ -46,6 +68,11 @@
 
 void Signal::AddTarget(engine::Object& gameObject, std::string method) {
     ApplyPendingRemovals();
+    if (depth == 0 && entries.size() == entries.capacity()) {
+        // The list would have to grow: first make room by dropping the targets whose object is gone.
+        // Looking only when it is full spares the other additions a pass over the list.
+        Sweep(entries, kNoTarget);
+    }
     entries.push_back(Entry{SignalTarget{gameObject.GetHandle(), std::move(method)}, 0});
 }
 
@@ -73,7 +100,7 @@
     if (depth > 0 || pendingRemovals == 0) {
         return;
     }
-    std::erase_if(entries, [](const Entry& e) { return e.removedAt != 0; });
+    Sweep(entries, kNoTarget);
     pendingRemovals = 0;
 }
 
